The code that reads key bindings and looks keys up repeats itself. The search for the action a pressed key is bound to is written out three times. Each fault in a line adds its own line number. The two warnings about a refused file spell out the same opening and ending. A change to any of these rules has to be made in several places, and the parsing is buried in nested loops. Please state each of these once and make the reading of a single line easy to follow. Accepted files, key lookups and message texts must stay exactly as they are.

The same question is asked in three places here: which action, if any, does this pressed key belong to? `actionKey()` asks it of `bindings_`. The key loop in `read()` asks it of `fresh` to refuse a key that is already given out, and the later pass over the actions the file leaves out asks it of `fresh` again. All three are hand-written loops that compare `pressed` and then use `action`, so they are one search with three different endings.

The nesting makes this harder to read than it needs to be. While a line is being parsed, the duplicate check is a `for` inside a `while (true)` inside the loop over lines, and its `return` sits one `if` deeper still. The rule itself is a single sentence, but a reader has to check each time that the loop does nothing else.

The fault texts have a similar problem. `read()` builds `where` from the line number, and then five returns each have to start with `where +`. A sixth kind of fault that forgot the prefix would compile and would simply lose its line number. The prefix belongs to whoever counts the lines, and not to the individual checks.

I therefore want one function for the search, `actionBoundTo()`, which takes a list and a key and answers an index into `kActions`, or -1. The file already has this convention: the result of `actionNamed()` is tested with `action < 0`. With the search in one place, each of the three callers keeps only its own consequence: a heard key, a duplicate fault or a clash with a default.

The awkward point is the type of the list. `Binding` is a private struct of `KeyBindings`, so a free function in this file cannot spell it in its signature. A private static member would solve that, but it has to be declared in the header, and nothing about this clean-up justifies touching the interface. A function template avoids the problem, because access control applies to the name `Binding` and not to a type that the compiler deduces. I will say so in a comment, since otherwise the template looks like needless generality.

I also considered calling `std::find_if` at each site. That would replace each loop with a lambda and a comparison against `end()`, so the same predicate would still be written three times. Changing the list to a map would also touch the header, and it would bring in an ordering that the code has no use for.

The second piece is `readLine()`, which takes one trimmed line that is neither empty nor a comment, and returns the fault without its position. `read()` then adds "line N: " in a single return. The checks keep their present order: a missing `=`, an unknown action, an action bound twice, then the keys from left to right. The order matters because a line with two mistakes reports only the first one, and that should remain the same mistake as today.

Inside `readLine()` the key loop can lose its `while (true)` and its `break`. The text after the `=` and the text after a comma are handled alike, so one `separator` position serves both: drop everything up to and including it, find the next comma, read the name in between, and repeat while there was a comma. `remove_prefix(separator + 1)` is safe, because `separator` is always a position that was found in the string, so one past it is at most the string's length. A trailing comma leaves an empty remainder, which gives an empty key name, and that still ends in the "no key" fault.

Take a first line of "forward = Up, Up". At present Up is pushed onto `fresh`, then the inner loop finds it while handling the second name, and the result is "line 1: the key Up is already forward". In the new form, `actionBoundTo(fresh, key)` answers the index of forward for the second Up, `readLine()` returns "the key Up is already forward", and `read()` puts "line 1: " in front. The text is identical. The message has to go on using `keyName`, as typed in the file, and not the name SDL would give back, because SDL ignores case when it looks a name up and a lower-case spelling would otherwise be reported differently.

The other example is a file holding only "forward = Left". That line is accepted, and the trouble appears in the pass over `bindings_`, where left still has Left. Both forms answer "the key Left is forward in the file and left by default: bind left too". This fault has no line number today, because it comes from the file as a whole, so it must not go through the return that adds one. That is why the pass stays in `read()` and only its inner loop gives way to the shared search.

A fault can leave a line half read: `named` is already set and some keys may already be in `fresh`. This is true today as well, and it does no harm, because `read()` returns before it reaches the point where `fresh` is moved into `bindings_`. Now that the parsing has its own signature, the condition is worth writing down there, so that nobody later calls it and carries on after a fault.

In `actionKey()` the order of the two steps has to survive. The bindings are consulted first, and F9 and `SDLK_AC_BACK` pass through only when no binding has the key. Testing the result with `action >= 0` keeps that, and index 0 is a valid action, so a plain truth test on the result would be wrong. The window code calls this function for key presses and releases, and it needs no change because the signature is the same.

Two smaller repetitions go the same way. The action's name is turned from a `string_view` into a `std::string` wherever a message is put together, and a short `nameOf()` takes over that conversion. In `loadKeyBindings()` both warnings begin with the program's name and end with "; the default keys stay", so one function can own that frame while the callers supply the middle part. Both lines on standard error come out character for character as before.

As no result changes, the lookups that the tests already check should hold as they are. The exact fault texts are the part most easily damaged by this kind of work. A test should pin down the two messages above, a fault on a later line after a comment, to show that the number still counts skipped lines, and a trailing comma. It should also check that an earlier binding still works after a refused text.

@@ -1,9 +1,10 @@
 /*
  * Translates the keys pressed in the window into the fixed keys the game hears. The bindings are a
  * flat list of pairs, a pressed key and an index into kActions, filled with the defaults by the
- * constructor. read() builds a replacement list and puts it in place only after the whole text has
- * passed; actionKey() searches the list for each lookup. loadKeyBindings() joins these steps for
- * the file in the data folder.
+ * constructor. read() builds a replacement list, one readLine() at a time, and puts it in place only
+ * after the whole text has passed. actionBoundTo() is the one search through a list: actionKey()
+ * uses it for each lookup, and the reading uses it to refuse a key with two meanings.
+ * loadKeyBindings() joins these steps for the file in the data folder.
  */
 #include "KeyBindings.h"
 
@@ -51,12 +52,72 @@
     return -1;
 }
 
+// A std::string, so that it can be joined into a message with +.
+std::string nameOf(int action) {
+    return std::string(kActions[action].name);
+}
+
+// The action that `pressed` is bound to in `bindings`, or -1. This is a template because the type of
+// the elements is private to KeyBindings and cannot be named here.
+template <typename Bindings>
+int actionBoundTo(const Bindings& bindings, SDL_Keycode pressed) {
+    for (const auto& b : bindings) {
+        if (b.pressed == pressed) {
+            return b.action;
+        }
+    }
+    return -1;
+}
+
 std::string actionNames() {
     std::string names;
     for (const Action& action : kActions) {
         names += (names.empty() ? "" : ", ") + std::string(action.name);
     }
     return names;
+}
+
+// Reads one "<action> = <key>[, <key>...]" line into `fresh` and marks its action in `named`. The
+// answer is the fault without the line's number, or "" when the line is read. After a fault both may
+// hold a part of the line, so the caller must not use them any more.
+template <typename Bindings>
+std::string readLine(std::string_view line, bool (&named)[kActionCount], Bindings& fresh) {
+    // Only the first = splits the line, so "forward = =" can bind the = key itself.
+    size_t separator = line.find('=');
+    if (separator == std::string_view::npos) {
+        return "expected <action> = <key>[, <key>...]";
+    }
+    const std::string name(trimmed(line.substr(0, separator)));
+    const int action = actionNamed(name);
+    if (action < 0) {
+        return "no action '" + name + "' (the actions: " + actionNames() + ")";
+    }
+    if (named[action]) {
+        return name + " is bound twice";
+    }
+    named[action] = true;
+    // Each round drops what is already read, together with the = or the comma that ended it.
+    do {
+        line.remove_prefix(separator + 1);
+        separator = line.find(',');
+        const std::string keyName(trimmed(line.substr(0, separator)));
+        const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+        // An empty name ends here too, so a trailing comma is a fault.
+        if (key == SDLK_UNKNOWN) {
+            return "no key '" + keyName + "' (SDL's key names: Up, W, Space, F5...)";
+        }
+        // The search covers this line's own keys as well: "forward = Up, Up" is refused like a
+        // key given to two actions.
+        if (const int owner = actionBoundTo(fresh, key); owner >= 0) {
+            return "the key " + keyName + " is already " + nameOf(owner);
+        }
+        fresh.push_back({key, action});
+    } while (separator != std::string_view::npos);
+    return {};
+}
+
+void reportRefusal(const std::string& why) {
+    std::cerr << "velmora: " << why << "; the default keys stay\n";
 }
 
 }  // namespace
@@ -86,43 +147,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Only the first = splits the line, so "forward = =" can bind the = key itself.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return where + "expected <action> = <key>[, <key>...]";
-        }
-        const std::string name(trimmed(line.substr(0, equals)));
-        const int action = actionNamed(name);
-        if (action < 0) {
-            return where + "no action '" + name + "' (the actions: " + actionNames() + ")";
-        }
-        if (named[action]) {
-            return where + name + " is bound twice";
-        }
-        named[action] = true;
-        std::string_view keys = line.substr(equals + 1);
-        while (true) {
-            const size_t comma = keys.find(',');
-            const std::string keyName(trimmed(keys.substr(0, comma)));
-            const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-            // An empty name ends here too, so a trailing comma is a fault.
-            if (key == SDLK_UNKNOWN) {
-                return where + "no key '" + keyName + "' (SDL's key names: Up, W, Space, F5...)";
-            }
-            // The search covers this line's own keys as well: "forward = Up, Up" is refused like a
-            // key given to two actions.
-            for (const Binding& b : fresh) {
-                if (b.pressed == key) {
-                    return where + "the key " + keyName + " is already " +
-                           std::string(kActions[b.action].name);
-                }
-            }
-            fresh.push_back({key, action});
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            keys = keys.substr(comma + 1);
+        if (const std::string fault = readLine(line, named, fresh); !fault.empty()) {
+            return "line " + std::to_string(number) + ": " + fault;
         }
     }
     // The actions the file leaves out keep their keys, unless the file gave a key away.
@@ -132,13 +158,10 @@
         }
         // With "forward = Left" and no line for left, Left would mean both actions. The text is
         // refused, and the message asks for left to be bound too.
-        for (const Binding& taken : fresh) {
-            if (taken.pressed == b.pressed) {
-                return "the key " + std::string(SDL_GetKeyName(b.pressed)) + " is " +
-                       std::string(kActions[taken.action].name) + " in the file and " +
-                       std::string(kActions[b.action].name) + " by default: bind " +
-                       std::string(kActions[b.action].name) + " too";
-            }
+        if (const int taker = actionBoundTo(fresh, b.pressed); taker >= 0) {
+            return "the key " + std::string(SDL_GetKeyName(b.pressed)) + " is " + nameOf(taker) +
+                   " in the file and " + nameOf(b.action) + " by default: bind " +
+                   nameOf(b.action) + " too";
         }
         fresh.push_back(b);
     }
@@ -149,10 +172,8 @@
 // With the defaults W becomes Up, and Backspace becomes Escape. Once the file rebinds reverse
 // without S, S gives SDLK_UNKNOWN.
 SDL_Keycode KeyBindings::actionKey(SDL_Keycode pressed) const {
-    for (const Binding& b : bindings_) {
-        if (b.pressed == pressed) {
-            return kActions[b.action].heard;
-        }
+    if (const int action = actionBoundTo(bindings_, pressed); action >= 0) {
+        return kActions[action].heard;
     }
     // Reached only when no binding has the key, so an action bound to F9 comes first.
     if (pressed == SDLK_F9 || pressed == SDLK_AC_BACK) {
@@ -175,11 +196,11 @@
     text << in.rdbuf();
     // A folder named keys.conf passes the exists() test, so the file type is checked as well.
     if (!std::filesystem::is_regular_file(file, error) || in.bad()) {
-        std::cerr << "velmora: cannot read " << file.string() << "; the default keys stay\n";
+        reportRefusal("cannot read " + file.string());
         return bindings;
     }
     if (const std::string fault = bindings.read(text.str()); !fault.empty()) {
-        std::cerr << "velmora: " << file.string() << ": " << fault << "; the default keys stay\n";
+        reportRefusal(file.string() + ": " + fault);
     }
     return bindings;
 }
